The kubeconfig and VPN command test says it checks that each call is answered once, but it reads the number of answers as soon as the first one arrives. A second answer that comes later goes unnoticed. The fixture also gives up its throw-away home while the runtime's threads may still be working, so late work could see the real home. Make the test judge the answers again once the runtime has ended, and keep the temporary home until then. A command that the dispatcher does not recognise should fail promptly instead of waiting for an answer.

The count check in the loop is weaker than it looks. `call()` returns `recorder.wait()`, and I know that this wait ends as soon as the recorder's count is above zero. The value compared with 1 is therefore a snapshot taken at the first answer. It can catch a call that is never answered, but it catches a double answer only if the second one happens to land before the waiting thread copies the result.

The recorder is also a local variable of `call()`. Once the function returns, nobody in the test holds it any more, so a late answer is still written into its shared state, but no check can read it. The cause is therefore not the comparison itself but when it is made, and the fact that the object needed for a later comparison is gone.

Take the first kubeconfig case and suppose the command answers with the expected record, then fails a moment later through a second reply object. Under the present lines `answered.count` is 1, `answered.ok` is true and the JSON text matches, so the case passes. With the recorder kept and read again after the runtime has ended, the count is 2 and the value is the second one, so both later checks fail. For a correct program the later reading gives 1 and the same text as before.

A pause before reading the count would be the simple alternative, but any length I choose is either too short on a busy machine or wasted on every run. The fixture already owns something better, because destroying a `Runtime` joins its threads and its blocking pool runs what is queued before it joins. After that, nothing of the runtime is left to answer. So I keep the recorders in the fixture and add `end_and_collect()`, which resets the dispatcher, then the runtime, and only then reads each recorder with `now()`.

The order of these two resets matters. The dispatcher's context holds a raw pointer to the runtime, which is why the present comment insists that the dispatcher is destroyed first. The new function follows the same order, and the member order still gives it when a test ends without calling the function. The runtime has to become a `std::unique_ptr` so that it can be ended inside the test, and `SetUp` then passes `runtime.get()` to the context.

The member order has a second fault that belongs to the same subject, namely work that outlives the first answer. `folders` is declared last, so it is destroyed first: the environment variables go back to their old values and the temporary folder is removed while the runtime's threads still exist. Anything a command still does at that moment would resolve the real home. The members are also initialised in that order, so the environment is changed after the runtime has been created. Declaring `folders` first cures both, because it is then set up before the runtime and removed after it.

There is one more wait in `call()` that makes no sense. `invoke_handler` returns false for an unknown command and leaves the call unanswered, yet the present code records the failed expectation and then waits anyway. The recorder's limit is 20 seconds, so a renamed command would cost that long for every case using it. Reading `now()` when the handler refuses the command gives the same empty result at once: a count of 0, `ok` false and a null value. I also add the command's name to that expectation, since the failure is about the name.

That empty result shows why the checks in the loop should stay. For a refused case such as the device name `" d"`, the expected `ok` is false, which is also what an unanswered call gives, so the `ok` check alone would pass. The count and the text, where `null` differs from `"invalid device name"`, are what fail. I keep the loop's comparisons as they are and only say beside the count what it can prove at that point.

The later reading has a limit. Ending the runtime stops its io_context, so a coroutine that still needs another turn there is dropped and does not get to answer. What the check covers is every answer given up to the end of the runtime, including those from jobs already queued on the blocking pool. That is much more than the first answer, and it needs no guess about timing.

After the loop, the test should pin down that there are as many collected results as cases, that each count is 1, and that each JSON text is still the expected one. The size is an `ASSERT_EQ`, because the following loop indexes `cases` by the same position. The recorders are appended in call order, so position `i` belongs to case `i`. Keeping them in a `std::vector` is safe, since `call()` uses its reference only until it returns and the next recorder is added in the next call.

@@ -1,6 +1,11 @@
 // The kubeconfig and VPN commands through the dispatcher: the task bodies answer the service
 // record in its JSON form, or the error text as a JSON string.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_deps.hpp"
 #include "core/runtime.hpp"
@@ -17,9 +22,10 @@
 
 // Sends two commands through the real dispatcher and service, while a scripted peer plays the
 // remote side. SetUp signs in, then builds a dispatcher over an empty state registry, this
-// fixture's runtime and the borrowed service. call() sends one request and blocks until the
-// recorder has an answer. The test feeds it good and refused input and compares the success flag,
-// the number of answers and the exact JSON text.
+// fixture's runtime and the borrowed service. call() sends one request and blocks until its
+// recorder has a first answer; end_and_collect() ends the dispatcher and the runtime and gives what
+// each call had been answered by then. The test feeds good and refused input and compares the
+// success flag, the number of answers and the exact JSON text, the last two again at the end.
 class CredentialFilesTest : public VqnsTest {
 protected:
     void SetUp() override {
@@ -27,21 +33,34 @@
         sign_in_as(token());
         nalvo::shell::CommandContext context;
         context.states = std::make_shared<nalvo::platform::StateRegistry>();
-        context.runtime = &runtime;
+        context.runtime = runtime.get();
         nalvo::shell::testing::CommandsForTest commands(nalvo::shell::testing::borrowed(*service));
         dispatcher = std::make_unique<Dispatcher>(context, commands.registry());
     }
     nalvo::testing::Answered call(const std::string& command, json args) {
-        nalvo::testing::ReplyRecorder recorder;
-        EXPECT_TRUE(dispatcher->invoke_handler(nalvo::testing::request_for(command, std::move(args)),
-                                               recorder.reply()));
-        return recorder.wait();
+        const auto& recorder = recorders.emplace_back();
+        const bool handled = dispatcher->invoke_handler(
+            nalvo::testing::request_for(command, std::move(args)), recorder.reply());
+        EXPECT_TRUE(handled) << command;
+        // An unknown command is left unanswered: there is nothing to wait for.
+        return handled ? recorder.wait() : recorder.now();
     }
-    // Declared before the dispatcher, whose context points to it: members are destroyed in reverse
-    // order, so the dispatcher goes first.
-    nalvo::core::Runtime runtime{2};
+    // What each call was answered, in call order, read once the runtime's threads are joined: an
+    // answer that came after the first one is counted too. No call can follow.
+    std::vector<nalvo::testing::Answered> end_and_collect() {
+        dispatcher.reset();
+        runtime.reset();
+        std::vector<nalvo::testing::Answered> answers;
+        for (const auto& recorder : recorders) answers.push_back(recorder.now());
+        return answers;
+    }
+    // Members are destroyed in reverse order. The folders come first, so the throw-away home stays
+    // in place until the runtime's threads are gone; the runtime comes before the dispatcher, whose
+    // context points to it.
+    nalvo::shell::testing::UserFolders folders;
+    std::unique_ptr<nalvo::core::Runtime> runtime = std::make_unique<nalvo::core::Runtime>(2);
+    std::vector<nalvo::testing::ReplyRecorder> recorders;
     std::unique_ptr<Dispatcher> dispatcher;
-    nalvo::shell::testing::UserFolders folders;
 };
 
 TEST_F(CredentialFilesTest, AnswersTheRecordOrTheErrorText) {
@@ -78,6 +97,7 @@
     };
     for (const auto& c : cases) {
         const auto answered = call(c.command, c.args);
+        // Read at the first answer; a later second one shows only in the check after the loop.
         EXPECT_EQ(answered.count, 1) << c.answer;
         EXPECT_EQ(answered.ok, c.ok) << c.answer;
         // Comparing dumped text also fixes the key order and the explicit nulls: the first answer
@@ -85,6 +105,12 @@
         // gives null.
         EXPECT_EQ(answered.value.dump(), c.answer);
     }
+    const auto collected = end_and_collect();
+    ASSERT_EQ(collected.size(), std::size(cases));
+    for (std::size_t i = 0; i < collected.size(); ++i) {
+        EXPECT_EQ(collected[i].count, 1) << cases[i].answer;
+        EXPECT_EQ(collected[i].value.dump(), cases[i].answer);
+    }
 }
 
 }  // namespace
